The CONNECT proxy used by the network tests treats a tunnel as finished as soon as either side stops sending, so a client that half-closes after its request loses the answer. A tunnel can also stall when both sides send a lot at once, and destroying the proxy can then hang, or wait seconds for a client that never sends its CONNECT. Each direction should carry its data to its own end, while a socket failure still ends the whole tunnel. Teardown should be prompt in these cases, and the listening socket should stay open until the acceptor has finished.

The relay loop in serve handles both directions of a tunnel with one flag, open. It polls client and upstream, reads from whichever is ready and passes the bytes to the other with send_all. When recv returns zero or less on either socket, open becomes false, the loop ends, and both descriptors are closed. End of stream and a real error are therefore treated alike, and the end of one direction is also the end of the other.

That is wrong for TCP, where each direction ends separately. Suppose a client sends "ping" through the tunnel and then calls shutdown with SHUT_WR, and the service answers "pong" once it has seen the end of the input. Today the recv on client returns 4 and "ping" is forwarded. A later recv on client returns 0, open becomes false, and upstream is closed. If "pong" has not been relayed by then, the client gets end of stream instead of its answer.

The second weakness is in how the loop writes. It waits inside send_all, which is probably a plain blocking loop around send, and during that time it reads nothing from either socket. If the service is itself blocked writing a large response and does not read until that is done, the proxy waits for the service and the service waits for the proxy. Neither moves again, although the client may be ready to read.

This stall also affects teardown. The relay loop looks at stopping_ only between polls, so a thread stuck in a send never sees the flag. The destructor probably joins the tunnel threads, since it moves them into a local vector, so the whole test would hang there. A hang in a test helper is worse than a failed expectation, because it says nothing about the cause.

The wait for the request head has a milder form of the same problem. It polls client with a timeout of 5000 milliseconds and does not look at stopping_ while it sleeps. If a client connects, sends nothing and stays connected, tearing the proxy down can take almost five seconds. I want to keep the five-second allowance for a slow client but divide it into short sleeps, so wait_readable polls in steps of kPollMs, which is 100, and checks the flag before each step. With the same silent client, the wait then ends about 100 milliseconds after the flag is set, at the latest.

For the relay, I model each direction as a Flow with a source, a destination, the bytes still waiting to go out, and a done flag. pump moves whatever it can for one Flow without blocking. It reads a new chunk only when pending is empty, so a direction holds at most one chunk of 16384 bytes, apart from bytes that arrive together with the CONNECT head. A slow receiver therefore slows its own sender through normal TCP flow control, and the proxy does not buffer without limit.

When recv returns 0, pump calls shutdown with SHUT_WR on the destination and marks the Flow as done. This can only happen when pending is empty, so the end of the stream cannot overtake data. In the "ping" example, the service now receives "ping" followed by end of stream, while the other Flow stays open. "pong" reaches the client, the service closes, the second Flow is done too, and only then does relay return and serve close both sockets.

A failed recv or send is a different matter. If errno is EAGAIN or EINTR, the call only has to be repeated later, and should_retry tells pump to report success. Any other error means the connection is broken, so relay returns and both sockets are closed. That keeps the present behaviour for a reset connection, which is the right one, because there is no orderly end to pass on.

An obvious alternative is two threads per tunnel, each with a blocking copy loop. That would remove the mutual stall, but a thread blocked in send would still miss stopping_, so teardown would need extra shutdown calls from another thread. Another option is to keep the present loop and add a half-close to it, which would repair the "ping" case and leave the blocking writes as they are. One thread with non-blocking calls solves both and fits the poll loop that is already there. I pass MSG_DONTWAIT on each call instead of making the sockets non-blocking, so that the short status replies can still be sent with send_all.

The poll set needs some care. A socket that has been shut down in both directions reports POLLHUP even when no events are requested. If one side has nothing to do while the other still has bytes waiting, this would make the loop spin. interest therefore returns a descriptor of -1 when a side is wanted neither for reading nor for writing, and poll ignores negative descriptors. When a side is wanted and reports a hang-up or an error, pump makes the matching recv or send and gets either an end of stream or a failure, so the loop makes progress.

Bytes that the client sends directly behind its CONNECT head are currently written to upstream before the loop starts. I make them the initial pending content of the client's Flow. They still go out ahead of anything read later, because pump does not read while pending has content. If there are none, the string is empty and the Flow begins by reading. The 200 reply is still sent first, and if that fails, the relay does not start.

The destructor has an ordering problem of its own. It closes listener_ before it joins acceptor_, while accept_loop may still be about to poll that descriptor. A tunnel thread that opens its upstream socket at that moment can be given the same number, and the acceptor would then poll and accept on a stranger's socket. Joining first and closing afterwards removes this. The acceptor still stops soon, since its poll sleeps at most 100 milliseconds before it checks stopping_ again.

One difference can be noticed from outside. After one side closes, the tunnel stays up until the other side closes as well, a socket fails, or the proxy is destroyed. The remaining side still receives its end of stream, as it does today, so a client or service that reacts to that should see no change. The fake service probably closes its connection when its input ends, but that has to be checked. Other tests compare the size of records() and one proxy_authorization value, and none of the code I change writes a record.

Tests should pin down four things. A client that half-closes must still receive an answer sent after the service has seen end of stream. Large transfers in both directions at once, with a service that reads only after it has written, must complete. Destroying the proxy while a client is connected but silent must take far less than five seconds, and destroying it while a receiver has stopped reading must return at all.

@@ -6,10 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vantoro::testing {
 namespace {
+
+// The longest a poll sleeps before its loop looks at the stop flag again.
+constexpr int kPollMs = 100;
+
+// Whether the socket call that just failed is worth repeating later.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,6 +42,65 @@
   return true;
 }
 
+// Waits for data or end of stream on `fd`. Gives up after five seconds of
+// silence, or soon after `stopping` is set.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// One direction of a tunnel. What was read from `from` stays in `pending`
+// until `to` has taken it; nothing more is read in the meantime.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool done = false;  // `from` has ended, and `to` has been told
+};
+
+// Moves what one direction can move without blocking, and passes the end of
+// the stream on. Returns false when a socket has failed.
+bool pump(Flow& flow) {
+  if (flow.done) return true;
+  if (flow.pending.empty()) {
+    char buf[16384];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return should_retry();
+    if (n == 0) {
+      ::shutdown(flow.to, SHUT_WR);
+      flow.done = true;
+      return true;
+    }
+    flow.pending.assign(buf, static_cast<std::size_t>(n));
+  }
+  const ssize_t w = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return should_retry();
+  flow.pending.erase(0, static_cast<std::size_t>(w));
+  return true;
+}
+
+// What to poll `fd` for, given the flow that reads from it and the one that
+// writes to it. A side with nothing to do gets -1, which poll skips; otherwise
+// a hang-up on it would wake the loop over and over.
+pollfd interest(int fd, const Flow& in, const Flow& out) {
+  const int events = (!in.done && in.pending.empty() ? POLLIN : 0) | (!out.pending.empty() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Runs both directions until each has ended, a socket fails or `stopping` is set.
+void relay(Flow up, Flow down, const std::atomic<bool>& stopping) {
+  while (!stopping && !(up.done && down.done)) {
+    pollfd fds[2] = {interest(up.from, up, down), interest(down.from, down, up)};
+    if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) return;
+    if (!pump(up) || !pump(down)) return;
+  }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(std::uint16_t upstream_port) : upstream_port_(upstream_port) {
@@ -54,8 +121,10 @@
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  // Close only after the join: a tunnel could be given the same descriptor
+  // number while the acceptor still polls it.
+  if (acceptor_.joinable()) acceptor_.join();
   ::close(listener_);
-  if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> tunnels;
   {
     std::lock_guard lock(mu_);
@@ -72,7 +141,7 @@
 void ConnectProxy::accept_loop() {
   while (!stopping_) {
     pollfd pfd{listener_, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    if (::poll(&pfd, 1, kPollMs) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mu_);
@@ -84,8 +153,7 @@
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd pfd{client, POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) <= 0) break;
+    if (!wait_readable(client, stopping_)) break;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
@@ -124,17 +192,9 @@
     return;
   }
   static constexpr char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  bool open = send_all(client, kOk, sizeof kOk - 1);
-  const std::string rest = head.substr(end + 4);
-  if (open && !rest.empty()) open = send_all(upstream, rest.data(), rest.size());
-  while (open && !stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) open = false;
-    }
+  if (send_all(client, kOk, sizeof kOk - 1)) {
+    // Bytes that came right behind the CONNECT head go upstream first.
+    relay({client, upstream, head.substr(end + 4)}, {upstream, client, {}}, stopping_);
   }
   ::close(upstream);
   ::close(client);
